Several string and message tests state limits that they do not really check. The CompareStringOrdinal case gives a length equal to the whole string, so ignoring that length would still pass. The lstrcpynW case uses an array exactly as big as the stated size, so an overrun damages the test itself. The FormatMessageW case with too small a buffer never looks past the 5 characters offered. The wcsrchr check also subtracts addresses of two separate literals, which need not coincide. Make these checks fail cleanly when a limit is broken, and make the wcsrchr result well defined.

Three of the four functions in question take a length or a size, and the tests describe those limits in comments. What I need to ask of each check is whether it would fail if the limit were ignored. For three of them the answer is no, or only by accident. A fourth, the wcsrchr check, measures a position in a way that C++ does not define. All four are faults in the tests, and nothing here suggests that the functions themselves are wrong.

The CompareStringOrdinal case passes "abc" with -1 and "ABC" with 3, and its comment says that 3 bounds the second string. But "ABC" has exactly 3 characters, so reading 3 units and reading to the terminator are the same thing. An implementation that ignored lenB would compare "abc" with "ABC", fold them and return CSTR_EQUAL, and the test would pass. If the second string is "ABCdef" with a length of 3, the correct answer is still CSTR_EQUAL, while an ignored length compares "abc" with "ABCdef" and gives CSTR_LESS_THAN.

I want the same proof for the first length, so "abcxyz" with 3 against "ABC" with -1 must also be equal. A third case passes -1 on both sides for "abc" and "ABCdef" and expects CSTR_LESS_THAN, because a string that is a prefix of the other sorts first in ordinal order. That case shows that the equality in the bounded cases comes from the length and not from the tail being dropped for some other reason. The existing comparison with "ABC" stays, since a length equal to the whole string is a valid case too.

In the copy test, buf has 8 units and the size passed to lstrcpynW is also 8. Suppose the function copied 8 characters of "abcdefghij" and put the terminator at index 8. Today that write lands outside the array, which is undefined behaviour in the test before any expectation is evaluated. A copy of "ab" that kept clearing units past index 7 would be worse, because buf would still read as "ab" and the check would pass while memory after the array was overwritten.

The remedy is to make the array larger than the size that the call is told about, fill it with a known unit, and then check that everything from the limit onwards is unchanged. With 12 units, even a completely unbounded copy of "abcdefghij" needs only 11, so it stays inside the array. The faulty copy from the previous paragraph then yields "abcdefgh" instead of "abcdefg" and also changes index 8, and both show up as ordinary failures. I check only from the limit onwards, because the header promises at most max-1 characters and a terminator, and says nothing about units between the terminator and the limit.

A filled array brings one risk of its own. If a call forgot the terminator, constructing std::u16string from buf would run through the filler and off the end. So the last unit of the array holds a NUL, and the intactness check expects that NUL as well as the filler. The filler is '#', which appears in none of the texts being copied or formatted in these cases.

Two sizes at the edges belong beside the existing copies. A size of 1 has room only for the terminator, so copying "abc" must leave buf[0] as NUL and index 1 onwards untouched. "abcdefg" with a size of 8 fits exactly and must not be cut. I run the exact fit last of the two, so the later copy of "ab" still overwrites a longer text, as it does now, and the lstrcatW check still starts from "ab".

The FormatMessageW case with a size of 5 has the same blind spot. buf is known to that call as 5 units, but the test checks only the return value of 0 and the last error. A call that wrote the complete access-denied text and then returned 0 with ERROR_INSUFFICIENT_BUFFER would pass. Filling buf first and checking from index 5 closes that gap. I do not check the first 5 units, because a partial write there stays inside what the caller offered.

The wcsrchr check subtracts one u"a\\b\\c" literal from a pointer into another. Whether equal literals share storage is unspecified, and subtracting pointers into different arrays is undefined, so the 3 holds only if the compiler merges them. With a single named array, the expected result is the address of index 3 in that array. Comparing the pointers directly also reports a null result as a plain failure, which a subtraction could not do properly.

The filler logic is needed in two tests, so two small templates in the unnamed namespace serve both and take the array size from the argument. That seems better to me than repeating the loops, and better than relying on a memory sanitizer, which would not notice a write past 5 units inside a large buf. I assume that the implementations respect these limits, as the declared contract says they should, so the sharper checks should pass; running the suite still has to confirm it.

@@ -18,6 +18,26 @@
 using namespace win;
 
 namespace {
+
+// Stored in the units that a bounded call must leave alone. No text copied or formatted into a
+// filled buffer contains it.
+constexpr WCHAR kGuard = u'#';
+
+// Fills the whole buffer with kGuard, except for a NUL in the last unit, so that a call which
+// forgets its terminator cannot send the reading code past the end.
+template <size_t N>
+void FillGuard(WCHAR (&buf)[N]) {
+  for (WCHAR& c : buf) c = kGuard;
+  buf[N - 1] = u'\0';
+}
+
+// True when every unit from index `from` on still holds what FillGuard stored there.
+template <size_t N>
+bool GuardIntact(const WCHAR (&buf)[N], size_t from) {
+  for (size_t i = from; i + 1 < N; ++i)
+    if (buf[i] != kGuard) return false;
+  return buf[N - 1] == u'\0';
+}
 
 TEST(CaseFold, NonAsciiLettersFoldLikeWindows) {
   // Each row pairs an input code unit with its expected upper case; rows where both are equal
@@ -48,8 +68,13 @@
   // compare equal.
   EXPECT_EQ(_wcsicmp(u"Straße", u"STRASSE") != 0, true);
   // TRUE asks for case folding; a length of -1 means the first string runs to its terminator, and
-  // 3 bounds the second.
+  // 3 is the whole length of the second.
   EXPECT_EQ(CompareStringOrdinal(u"abc", -1, u"ABC", 3, TRUE), CSTR_EQUAL);
+  // A length shorter than the string hides the rest of it, on either side.
+  EXPECT_EQ(CompareStringOrdinal(u"abc", -1, u"ABCdef", 3, TRUE), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringOrdinal(u"abcxyz", 3, u"ABC", -1, TRUE), CSTR_EQUAL);
+  // Read to its terminator, the longer string counts in full and its prefix sorts first.
+  EXPECT_EQ(CompareStringOrdinal(u"abc", -1, u"ABCdef", -1, TRUE), CSTR_LESS_THAN);
   // Without folding, lowercase 'a' is above 'A' in ordinal order, so the first string is greater.
   EXPECT_EQ(CompareStringOrdinal(u"abc", -1, u"ABC", 3, FALSE), CSTR_GREATER_THAN);
   WCHAR buf[] = u"mIxEd é";
@@ -59,18 +84,36 @@
 }
 
 TEST(WideStrings, CopyHelpers) {
-  WCHAR buf[8];
+  // Larger than any size passed below, so a copy that oversteps its size changes the filler
+  // instead of memory outside the array.
+  WCHAR buf[12];
+  FillGuard(buf);
   // The size counts the terminator, so 8 leaves room for 7 characters and "abcdefghij" is cut to
   // "abcdefg".
   lstrcpynW(buf, u"abcdefghij", 8);
   EXPECT_EQ(std::u16string(buf), u"abcdefg");
+  EXPECT_TRUE(GuardIntact(buf, 8));
+  // A size of 1 has room for the terminator alone.
+  FillGuard(buf);
+  lstrcpynW(buf, u"abc", 1);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_TRUE(GuardIntact(buf, 1));
+  // 7 characters and the terminator fit exactly, so nothing is cut.
+  FillGuard(buf);
+  lstrcpynW(buf, u"abcdefg", 8);
+  EXPECT_EQ(std::u16string(buf), u"abcdefg");
+  EXPECT_TRUE(GuardIntact(buf, 8));
+  // A shorter text over a longer one ends at its own terminator.
   lstrcpynW(buf, u"ab", 8);
   EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_TRUE(GuardIntact(buf, 8));
   lstrcatW(buf, u"cd");
   EXPECT_EQ(std::u16string(buf), u"abcd");
   EXPECT_EQ(lstrlenW(nullptr), 0);
-  // The last backslash of "a\\b\\c" is at index 3 (a, \, b, then \).
-  EXPECT_EQ(wcsrchr(u"a\\b\\c", u'\\') - u"a\\b\\c", 3);
+  // The last backslash of "a\\b\\c" is at index 3 (a, \, b, then \). The text is a named array
+  // because two equal literals need not share one address.
+  const WCHAR path[] = u"a\\b\\c";
+  EXPECT_EQ(wcsrchr(path, u'\\'), path + 3);
   // Leading spaces are skipped, the sign is taken, and parsing stops at the first non-digit, so "
   // -42abc" gives -42.
   EXPECT_EQ(_wtoi(u"  -42abc"), -42);
@@ -177,8 +220,10 @@
     n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr), 0, buf, 256, nullptr);
     EXPECT_EQ(std::u16string(buf, n), std::u16string(text) + u"\r\n") << std::hex << hr;
   }
-  // Too small a buffer.
+  // Too small a buffer. The call is told of 5 characters, so it must not write from index 5 on.
+  FillGuard(buf);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf, 5, nullptr), 0u);
+  EXPECT_TRUE(GuardIntact(buf, 5));
   // On failure the call returns 0 and says why through the last error; 5 characters cannot hold
   // the message.
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
